The problem fuzz target checks JSON validity only on a document it renders itself. What the program writes to standard error in JSON format is checked for the credential and for terminal safety, so a broken document there would go unnoticed. Scripts read that output. A finding is wanted whenever the written text, or the rendered document, is not a valid JSON object carrying the answer's status.

The loop over the table and json formats calls `writeError` and then passes `app.err->text()` to `checkOutput`. That function asks two things: that the credential is absent, and that nothing in the text acts on a terminal. Neither says anything about structure. The only `isValid` call comes after the loop, and its argument is `document`, which the target builds with `toString(cli::problemDocument(parsed), true)`. So the validity check covers a second rendering, and the bytes that reach standard error in JSON format are never parsed. `writeError` probably goes through the same `problemDocument`, but whatever it does around that call is untested for JSON.

Take status 404 and suppose `writeError` produces the truncated text `{"status":404,` in JSON format. Under the present lines the text holds no credential and no control character, so `checkOutput` accepts it. The separately rendered `document` is intact, so `isValid` accepts that too, and the run ends without a finding. With the new `checkDocument`, `isValid` returns false for the written text and `require` aborts with that text as the detail. If the written text were `{"status":500}` for the same answer, it would be valid JSON and pass today, whereas the comparison with `std::to_string(status)` now rejects it.

I considered requiring the written text to equal `document`, perhaps with a line feed after it. That would tie the target to details such as the HTML escaping and the line ending, which `writeError` is free to choose. Parsing the text states what a script depends on and leaves the layout open. Trailing white space is no trouble, because the JSON reader accepts it after the value. The status is the right member to compare: `problemDocument` promises that "status" is always present while empty members are left out, and the target has already required `parsed.Status == status`. Requiring the code or detail to match the raw answer would be wrong, since service texts are cleaned.

The new check applies inside the loop only when `format` is `cli::outputFormat::json`, because the table format writes a block that is not JSON. I read `app.err->text()` once into `written`, so that both checks look at the same string. `document` goes through `checkDocument` as well, which still calls `isValid` first and therefore keeps the existing requirement while adding the object and status conditions. Each call passes its own property text, so a finding tells the written text apart from the rendered document.

The inputs worth keeping in a corpus are an empty body, where the defaults have to yield a document with the status, and a body whose own "status" member disagrees with the HTTP status. For the second, a body of `{"status":200}` on a 404 answer must still give 404 in both texts. The way the input bytes are consumed does not change in these lines, so the check needs no new kind of input.

@@ -41,6 +41,18 @@
     brevanta::fuzz::requireTerminalSafe(output, what);
 }
 
+// `text` is one JSON document, an object whose "status" is the answer's: what a script
+// reading the problem relies on, however the document is laid out.
+void checkDocument(std::string_view text, int status, std::string_view what) {
+    namespace json = brevanta::support::json;
+    require(json::isValid(text), what, text);
+    const auto parsed = json::document::parse(text);
+    require(parsed.has_value() && parsed->root().type() == json::kind::object, what, text);
+    const auto member = parsed->root().member("status");
+    require(member.has_value() && member->type() == json::kind::number && member->number() == std::to_string(status),
+            what, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +78,16 @@
         app.clear();
         app.a.resolvedFormat = format;
         require(cli::writeError(app.a, error).has_value(), "the problem is written");
-        checkOutput(app.err->text(), secret, "the problem as written has nothing a terminal acts on");
+        const std::string written = app.err->text();
+        checkOutput(written, secret, "the problem as written has nothing a terminal acts on");
+        // The bytes on standard error themselves, not only the document rendered below.
+        if (format == cli::outputFormat::json) {
+            checkDocument(written, status, "the problem as written is a JSON object with the answer's status");
+        }
         require(app.out->text().empty(), "a problem goes to standard error only");
     }
     const std::string document = brevanta::support::json::toString(cli::problemDocument(parsed), true);
-    require(brevanta::support::json::isValid(document), "the problem document is valid JSON", document);
+    checkDocument(document, status, "the problem document is a JSON object with the answer's status");
     checkOutput(document, secret, "the problem document has nothing a terminal acts on");
     checkOutput(cli::liveProblem(error), secret, "the console's problem line has nothing a terminal acts on");
     require(cli::liveProblem(error).find('\n') == std::string::npos, "the console's problem line is one line");
